The designer has no command for lining up several selected controls. The user has to drag each one or type its numbers, which is slow and easily leaves edges a pixel apart. Add an Align submenu to the Edit menu that matches left, right, top or bottom edges, horizontal or vertical centres, widths or heights. The control selected first is the model and stays as it is; the other selected controls with the same parent follow it. One command must be one undo step. The submenu is greyed unless at least two selected controls share the first one's parent.

The Edit menu ends with the Order submenu, whose last two commands change the tab order, and MakeMenu then hands the finished menu to SetMenu. Nothing at that point deals with where controls stand relative to each other. The design surface moves and resizes a selection as a whole, so the user probably has to line controls up by dragging them singly or by typing Left and Width values in the inspector. That is tedious for a column of edits, and it is the gap I want to fill.

The pieces needed for it already exist. TDesignSurface::Selection returns the selected controls in the order they were selected, which gives a natural model: the first one. TControl has setters for Left, Top, Width and Height. TDesignDocument::Change runs an action as one change, so a command that moves five controls is undone in one step. The work is therefore the arithmetic, the menu entries and the greying.

The first decision is which controls may be aligned together. Left and Top are measured within the parent's client area, so the value 16 on the form and the value 16 inside a panel are different places. I could convert through form coordinates, but then a selected panel could move and carry along a selected child that has just been aligned. AlignGroup avoids both problems by keeping only the controls whose Parent equals that of the first selected control.

The controls it drops stay selected and untouched. If fewer than two remain, AlignGroup returns an empty vector, so its callers need a single test: empty means there is nothing to align. An empty selection returns early, before front() is called on it. std::erase_if keeps the order of the elements it leaves, so the first element is still the model.

AlignControl then derives the one value that changes. Take a model with Left 16 and Width 120, and a second control with Left 40 and Width 80. Today the menu offers no command here, and the second control stays at 40 until the user moves it. With the new commands, matching left edges gives Left 16, matching right edges gives 16 + 120 - 80 = 56, and matching horizontal centres gives 16 + 40 / 2 = 36. Same width leaves Left at 40 and sets Width to 120.

Centres need a word about rounding. When the two widths differ by an odd number, the division drops the half pixel, so a control 75 wide centred on that model lands at 16 + 45 / 2 = 38. If the follower is wider than the model, the offset is negative, and Left may be negative as well. I accept that, because a control reaching past its parent's edge is a legitimate layout and clamping it would break the alignment the user asked for.

I also do not snap the results to the surface's 8-pixel grid. An aligned right edge often needs a Left that is off the grid, such as 57 for a follower 79 wide beside the same model, and snapping it to 56 would leave the edges one pixel apart. The purpose of the command is an exact match, so exactness wins over the grid.

AlignSelection wraps the loop in Document().Change and starts at index 1, so the model itself is never written. By the contract of TDesignDocument, a change counts for undo only when the form differs at its end. Choosing the left-edge command on controls that are already aligned therefore leaves no empty undo step, and I need no comparison of my own for that case.

The window's AddCommand takes a pointer to a member function of TDesignerWindow. Eight commands in that style would mean eight new members, all of them one-line forwards that differ in a single value. I would rather pass a null command, which AddCommand already accepts, and set OnClick on the item it returns. A small local lambda in MakeMenu does this with a TAlignTo value, and the helpers stay in the unnamed namespace. The comment above AddCommand says that null commands are for headers and separators, so it has to mention this use too.

Greying belongs in Changed, beside the Undo and Redo items. TFormDesigner::OnChanged is documented to run when the selection changes as well as the form, so the submenu follows the user's clicks. Without greying, the commands would be silent no-ops on a single control, which leaves the user guessing what is wrong. I grey the submenu itself, because all eight commands share the same condition.

Changed needs to reach the submenu. A stored pointer would be the direct way, but it means another field in the class for something the menu tree can already answer. FUndoItem->Parent() is the Edit menu, and Align is one of its direct children, so a short loop over a handful of items finds it by caption. The caption is a shared constant, which keeps the place that creates the submenu and the place that looks for it from drifting apart.

I give the commands no shortcuts. The menu's shortcuts also act on the designed form, and the inspector's edit line has keys of its own, so every new key combination would need thought about who gets it. Access keys are enough here: A does not clash with the letters marked in the Edit menu, as far as I can tell, and the eight letters inside the submenu all differ.

Some parts must remain as they are. The existing items keep their order, because Align goes after Order as the last entry of the Edit menu. The Undo and Redo states are still set from CanUndo and CanRedo, and the inspector rows and the marks are refreshed after them as before. The comment at the head of the source lists the groups of commands and what Changed refreshes, so it should name the align commands and the align item as well.

A test should select two controls of different widths on the form, run each command and compare the follower's bounds with the values above, while checking that the model's bounds do not move. It should undo once and find all followers back in place. It should also select a control on the form and then one inside a panel, and expect the submenu to be disabled. Adding a second control of the form to that selection should enable it, and a command should then leave the panel's child alone.

@@ -3,15 +3,16 @@
  * TFormDesigner, and shows the designed form as a separate window. An application-wide input
  * filter set in the constructor decides, for each backend event, whether the inspector, the menu's
  * shortcuts or the design surface takes it. Mouse presses on the designed form drive the surface
- * and the selection marks. The file, edit and order commands call into the designer's document and
- * surface, and Changed then refreshes the caption, the undo and redo items, the inspector rows and
- * the marks. The destructor removes the filter before it frees the marks and the designer the
- * filter uses.
+ * and the selection marks. The file, edit, order and align commands call into the designer's
+ * document and surface, and Changed then refreshes the caption, the undo, redo and align items,
+ * the inspector rows and the marks. The destructor removes the filter before it frees the marks
+ * and the designer the filter uses.
  */
 #include "DesignerWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ConfigFolder.h"
 #include "Designer.h"
@@ -40,6 +41,63 @@
 bool IsMouse(TBackendEventKind k) {
   return k == TBackendEventKind::MouseDown || k == TBackendEventKind::MouseUp ||
          k == TBackendEventKind::MouseMove;
+}
+
+// MakeMenu gives the Align submenu this caption, and Changed finds the submenu by it.
+constexpr const char* kAlignCaption = "&Align";
+
+// What an Align command makes the other controls share with the one selected first.
+enum class TAlignTo { Left, HorzCentre, Right, Top, VertCentre, Bottom, Width, Height };
+
+// The selected controls that can be aligned with each other, the model first: those with the same
+// parent as the control selected first, since bounds are relative to the parent. Empty when
+// there are fewer than two.
+std::vector<TControl*> AlignGroup(const TDesignSurface& surface) {
+  std::vector<TControl*> group = surface.Selection();
+  if (group.empty()) return group;
+  const TWinControl* parent = group.front()->Parent();
+  std::erase_if(group, [parent](const TControl* c) { return c->Parent() != parent; });
+  if (group.size() < 2) group.clear();
+  return group;
+}
+
+// The result is exact, not snapped to the grid: edges that should match must not differ.
+void AlignControl(TControl& control, const TControl& model, TAlignTo to) {
+  switch (to) {
+    case TAlignTo::Left:
+      control.SetLeft(model.Left());
+      break;
+    case TAlignTo::HorzCentre:
+      control.SetLeft(model.Left() + (model.Width() - control.Width()) / 2);
+      break;
+    case TAlignTo::Right:
+      control.SetLeft(model.Left() + model.Width() - control.Width());
+      break;
+    case TAlignTo::Top:
+      control.SetTop(model.Top());
+      break;
+    case TAlignTo::VertCentre:
+      control.SetTop(model.Top() + (model.Height() - control.Height()) / 2);
+      break;
+    case TAlignTo::Bottom:
+      control.SetTop(model.Top() + model.Height() - control.Height());
+      break;
+    case TAlignTo::Width:
+      control.SetWidth(model.Width());
+      break;
+    case TAlignTo::Height:
+      control.SetHeight(model.Height());
+      break;
+  }
+}
+
+// Aligns the whole group as one change, so that one undo takes it back.
+void AlignSelection(TFormDesigner& designer, TAlignTo to) {
+  const std::vector<TControl*> group = AlignGroup(designer.Surface());
+  if (group.empty()) return;
+  designer.Document().Change([&group, to] {
+    for (std::size_t i = 1; i < group.size(); ++i) AlignControl(*group[i], *group[0], to);
+  });
 }
 
 }  // namespace
@@ -125,7 +183,8 @@
 }
 
 // A null command gives an item with no click handler, which is how the menu headers and the "-"
-// separators are made; every item is owned by this window.
+// separators are made; the Align commands are made so too, and MakeMenu then sets their handlers.
+// Every item is owned by this window.
 TMenuItem* TDesignerWindow::AddCommand(TMenuItem* menu, const char* caption, TShortCut shortCut,
                                        void (TDesignerWindow::*command)()) {
   auto* item = new TMenuItem(this);
@@ -163,6 +222,21 @@
   AddCommand(order, "-", scNone, nullptr);
   AddCommand(order, "Tab order &before", scNone, &TDesignerWindow::TabEarlier);
   AddCommand(order, "Tab order &after", scNone, &TDesignerWindow::TabLater);
+  TMenuItem* align = AddCommand(edit, kAlignCaption, scNone, nullptr);
+  const auto addAlign = [this, align](const char* caption, TAlignTo to) {
+    TMenuItem* item = AddCommand(align, caption, scNone, nullptr);
+    item->OnClick = [this, to](TObject*) { AlignSelection(*FDesigner, to); };
+  };
+  addAlign("&Left edges", TAlignTo::Left);
+  addAlign("&Horizontal centres", TAlignTo::HorzCentre);
+  addAlign("&Right edges", TAlignTo::Right);
+  AddCommand(align, "-", scNone, nullptr);
+  addAlign("&Top edges", TAlignTo::Top);
+  addAlign("&Vertical centres", TAlignTo::VertCentre);
+  addAlign("&Bottom edges", TAlignTo::Bottom);
+  AddCommand(align, "-", scNone, nullptr);
+  addAlign("Same &width", TAlignTo::Width);
+  addAlign("Same h&eight", TAlignTo::Height);
   SetMenu(FMainMenu);
 }
 
@@ -203,6 +277,11 @@
   // Greyed while there is nothing to undo or redo (a line being edited has Ctrl+Z of its own).
   FUndoItem->SetEnabled(FDesigner->Document().CanUndo());
   FRedoItem->SetEnabled(FDesigner->Document().CanRedo());
+  // Align is in the same menu as Undo, and greyed while the selection has nothing to align.
+  const bool canAlign = !AlignGroup(FDesigner->Surface()).empty();
+  const TMenuItem* edit = FUndoItem->Parent();
+  for (int i = 0; i < edit->Count(); ++i)
+    if (edit->Items(i)->Caption() == kAlignCaption) edit->Items(i)->SetEnabled(canAlign);
   FInspector->RowsChanged();
   FMarks->Update(FDesigner->Document().Form());
 }
